The gas pass enters a map record with constituent 0 for a gas-state component before it knows whether a gas constituent matches, and withdraws the record when none does. The shared component map therefore holds an incomplete record during the search, and a component that needs no record can still fail for lack of room. A gas record should enter the map only once its constituent is known, and a full map should stop the pass only when a match needs a record, so the search comes before that failure. Matches, molecular weight factors and trace output otherwise stay as they are.

For each host component with a usable gas name, the loop calls `append_record` with constituent 0, takes a reference to record `EQLINK_ELVCA.NMAP`, and only then walks the gas constituents. A match fills in `record.constituent`. If the field is still 0 after the walk, `drop_last_record` takes the record out again. The record thus serves as the search's result variable, although it lives in a data block that the host sees as well.

This has two consequences. During the search, `NMAP` counts a record whose constituent is 0, and the `ec_cnm` inquiries run while the map is in that state. The room check also comes too early: `append_record` returns false when the map is full, and the pass then returns `kTooMany` even for a component that no gas constituent matches. The second case is narrow. The pass adds at most one record per component, and the limits for components and for records are both 1500, so a map that starts empty probably does not fill up here. I therefore see this mainly as a matter of keeping the map consistent, with the correct failure condition as a result of the same reordering.

Suppose `NMAP` is 4 and component 7 has a gas name that matches constituent 2. Today record 5 is first written as component 7, constituent 0, phase 1, kind 1, and its constituent becomes 2 later. With the search first, record 5 is written once, with constituent 2. If nothing matches, `NMAP` goes from 4 to 5 and back to 4 today, whereas it will simply stay at 4. If the map is already full and nothing matches, the present code returns `kTooMany`, and the new code moves on to the next component.

I move the search into its own function, `find_gas_constituent`, which returns the index of the first match or `kNoConstituent`. The name rules stay in `names::gas_constituent` and `names::gas_match`, and the loop still stops at the first match. I could keep the search inline with a local index instead, but the loop body would then still mix the search with the writing of the map. Checking for free room before the provisional append would not help either, because the incomplete record would remain and the capacity rule would exist in two places. `append_record` already takes the constituent as an argument, so it can write the complete record without any change to its interface.

The assignment `mwfac(i) = 1.0` needs care. Today it runs for every component that gets past the append, including those whose record is dropped afterwards. If I tied it to a match, unmatched gas names would lose their factor, and a later pass may depend on it. I therefore keep it outside the match condition but after the append, so a component that fails with `kTooMany` still does not get its factor set.

The debug lines keep their order for matched and unmatched components: the search announces itself, lists each constituent name as received and as rewritten, and the mapped line follows on a match. Only the full map differs, because the search lines now appear before the failure. The mapped line stays in the loop after the append, so it is never written for a record that could not be stored. `drop_last_record` has no use left in this loop. It is a shared helper of the mapping, so I leave it in place; whether another stage still calls it has to be checked separately.

A test should cover a match on a later constituent, checking all of the record's fields and `NMAP`, and a gas name without a match, checking that `NMAP` is unchanged and the factor is 1.0. Two more cases should start from a full map: an unmatched gas name must let the pass return 0, while a matched one must still return `kTooMany`. A gas phase with no constituents is also worth a case, since the search then returns `kNoConstituent` at once.

@@ -1,6 +1,7 @@
 // The gas pass of the mapping: every host component named with a gas state
 // (a "G" after its colon) gets a record in phase 1 when a gas constituent
-// matches its name; otherwise it is left to the other passes.
+// matches its name; otherwise it is left to the other passes. The search comes
+// first, so the pass never enters a record without its constituent.
 #include <string>
 
 #include "fortran_format.hpp"
@@ -13,6 +14,7 @@
 
 constexpr ftn::Int kGasPhase = 1;
 constexpr ftn::Int kVapour = 1;
+constexpr ftn::Int kNoConstituent = 0;
 
 // A dollar name not in the table of known components: the mapping cannot
 // tell which species is meant and stops.
@@ -21,6 +23,21 @@
            {kSix + "COMPONENT " + std::string(name.full().substr(0, 24)) + "CONTAINS A DOLLAR SIGN",
             kSix + "BUT IS NOT IN THE TABLE OF KNOWN COMPONENTS",
             kSix + "THAT MUST BE CONVERTED TO MIXED CASE", kSix + "COMPONENT MAPPING TERMINATED"});
+}
+
+// The first of the `ngas` gas constituents that matches the host name,
+// kNoConstituent when none does. Leaves the map alone.
+ftn::Int find_gas_constituent(Mapping& m, ftn::Int ngas, const names::GasHostName& host) {
+    debug("Looking among CA gases ");
+    for (ftn::Int j = 1; j <= ngas; ++j) {
+        const ftn::Chars<32> cname = ec_cnm(m, kGasPhase, j);
+        debug("CA name = " + std::string(cname.full()));
+        const names::GasConstituent constituent =
+            names::gas_constituent(cname.full(), host.dollar);
+        debug("CA name = " + constituent.name);
+        if (names::gas_match(constituent, host)) return j;
+    }
+    return kNoConstituent;
 }
 
 }  // namespace
@@ -38,23 +55,11 @@
         }
         debug("EL name = " + std::string(name.full()));
         trace({"    checking " + fmt90::A(host.base, 32) + "     ELindex =" + fmt90::I(i, 4)});
-        if (!append_record(m, i, 0, kGasPhase, kVapour)) return kTooMany;
-        MapRecord& record = map_record(EQLINK_ELVCA.NMAP);
-        mwfac(i) = 1.0;
-        debug("Looking among CA gases ");
-        for (ftn::Int j = 1; j <= ngas; ++j) {
-            const ftn::Chars<32> cname = ec_cnm(m, kGasPhase, j);
-            debug("CA name = " + std::string(cname.full()));
-            const names::GasConstituent constituent =
-                names::gas_constituent(cname.full(), host.dollar);
-            debug("CA name = " + constituent.name);
-            if (names::gas_match(constituent, host)) {
-                record.constituent = j;
-                debug("EL component mapped to CA gas constituent " + fmt90::I(j, 3));
-                break;
-            }
-        }
-        if (record.constituent == 0) drop_last_record();
+        const ftn::Int constituent = find_gas_constituent(m, ngas, host);
+        const bool matched = constituent != kNoConstituent;
+        if (matched && !append_record(m, i, constituent, kGasPhase, kVapour)) return kTooMany;
+        mwfac(i) = 1.0;  // with or without a match
+        if (matched) debug("EL component mapped to CA gas constituent " + fmt90::I(constituent, 3));
     }
     return 0;
 }
